Nearly every inventory window is registered with its class name written twice, once as the type and once as text. Nothing checks that the two agree, so a slip between near-identical names such as RptMedExp and RptMedExp1 still compiles and leaves a menu item opening the wrong window or none. Windows that go by their class name alone should take their registered name from the class. The stock adjustment kinds should be registered through the registry's own support for one class of many kinds. Every window must still open under the name it has today.

registerAll ties window names to factories. Twenty-two of its calls have the form WindowRegistry::add<T>(QStringLiteral("T")), where the text repeats the type. The compiler checks the type but knows nothing of the text, so the agreement between the two rests on whoever types the line.

That matters because many of these names differ by very little: RptMedExp and RptMedExp1, RptStkLdgRate and RptStkLdgrTree, RptPhrmStk and RptPhrmStkLedg. Suppose the line for RptMedExp1 were copied from its neighbour and kept the text "RptMedExp". It would compile, "RptMedExp1" would not be registered at all, and "RptMedExp" would be registered twice, so one class would probably hide the other. The present lines contain no such slip, but they offer no protection against the next one.

WindowRegistry already has an answer in addEach, which takes a list of window classes and registers each under staticMetaObject.className(). For RptMedExp1 the present line supplies the literal "RptMedExp1"; with addEach the name comes from the class and is again "RptMedExp1". For rptBnkStkSt, the lower-case first letter survives because the class itself is spelled that way. I keep the classes in their present order, and the fold in addEach registers them from left to right, so the sequence of registrations does not change either.

addEach has one condition: a static_assert requires Q_OBJECT in each class, because a class without it would report the name of its base. FrmGdn191 and rptStkMntTree declare it, and the other windows probably do too, but that still has to be checked. If one does not, the build stops with the assertion's message, so a wrong name cannot slip through to run time. A local table of names and factories would avoid the condition, but it would keep the repeated text that causes the problem.

There is a trade-off with renames. Today a class can be renamed while its text, and so its registered name, stays put. With addEach the registered name follows the class, and a menu item that asks for the old name no longer finds the window. I accept this because these windows are meant to be known by their class names, but the comment above the list should warn about it. The present comment there also has to go, since it insists on matching the case of the first letter, while the registry compares names without regard to case.

FrmOpStkPhrm stays as it is. It answers to two names, "FrmOpStkPhrm" and "FrmOpStkPhrmSQL", and the second cannot come from the class. Keeping both registrations side by side, with their comments, shows more clearly that they open the same class than moving the first into the long list would.

The loop over StockAdjust::Kinds() writes its own lambda, which captures k by reference and builds a FrmStockAdjust. addKind does the same job, but it takes its kind by value, and its factory keeps that value. Passing k directly would put a copy of the kind inside the registry. FrmStockAdjust holds its kind as a const reference, so a window would then refer to that copy, and clearing the registry while the window is open would leave the reference dangling. The present lambda avoids this because it refers to the list element itself.

Passing std::cref(k) keeps that property. The factory then copies only the reference wrapper, which converts to const StockAdjust::Kind& when the constructor is called. For the kind whose docId is 100, the window's kind member refers to the element in Kinds() under the present lambda, and it refers to the same element with std::cref. The list must still outlive the windows, so the comment keeps saying so and also explains why the wrapper is there. std::cref needs <functional>, which I include directly instead of relying on another header to bring it in.

A test should clear the registry, call registerAll, and check that has() is true for each of the twenty-one class names, for both opening-stock names and for the window name of each kind. It should also create each adjustment window and compare the address of its kind member with that of the element in Kinds(), because that comparison fails if someone later drops std::cref. The existing tests that call registerAll need no change, since its signature and the registered names stay the same. The comment at the top of the file describes the old way of registering, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Ties window names to the code that creates the windows, so that the rest of the program can open
- * them by name through WindowRegistry. Most names stand for a class of their own, registered by
- * type. The stock adjustment kinds share one class and are registered in a loop, each with a
- * function that passes its kind to the constructor. Nothing is created here; registerAll has to
+ * them by name through WindowRegistry. A window that goes by its class name alone is registered by
+ * type, and the registry takes the name from the class. The opening-stock window has two names, both
+ * written out here. The stock adjustment kinds share one class and are registered in a loop, each
+ * under the window name of its kind. Nothing is created here; registerAll has to
  * run before the first of these windows is asked for.
  */
 #include "inventory/ui/InventoryWindows.h"
@@ -32,45 +33,30 @@
 #include "inventory/ui/rptStkMntDtPrd.h"
 #include "inventory/ui/rptStkMntTree.h"
 
+#include <functional>
+
 namespace InventoryWindows {
 
 void registerAll()
 {
-    // The string is the key under which the window is asked for, so it must match the callers'
-    // spelling even where the case of the first letter differs between names.
-    WindowRegistry::add<FrmGdn191>(QStringLiteral("FrmGdn191"));
-    WindowRegistry::add<RptGdnTransfer>(QStringLiteral("RptGdnTransfer"));
-    WindowRegistry::add<RptStockLedger>(QStringLiteral("RptStockLedger"));
-    WindowRegistry::add<RptStkVal>(QStringLiteral("RptStkVal"));
-    WindowRegistry::add<RptMedExp>(QStringLiteral("RptMedExp"));
-    WindowRegistry::add<RptPhrmStk>(QStringLiteral("RptPhrmStk"));
-    WindowRegistry::add<RptMedExp1>(QStringLiteral("RptMedExp1"));
-    WindowRegistry::add<RptStkLdgParty>(QStringLiteral("RptStkLdgParty"));
-    WindowRegistry::add<RptPrdGdnStk>(QStringLiteral("RptPrdGdnStk"));
-    WindowRegistry::add<RptFstMovItm>(QStringLiteral("RptFstMovItm"));
-    WindowRegistry::add<RptSlwMovItm>(QStringLiteral("RptSlwMovItm"));
-    WindowRegistry::add<RptNonMovItm>(QStringLiteral("RptNonMovItm"));
-    WindowRegistry::add<frmDSR>(QStringLiteral("frmDSR"));
-    WindowRegistry::add<rptBnkStkSt>(QStringLiteral("rptBnkStkSt"));
-    WindowRegistry::add<rptStkMntTree>(QStringLiteral("rptStkMntTree"));
-    WindowRegistry::add<rptStkMntDtPrd>(QStringLiteral("rptStkMntDtPrd"));
-    WindowRegistry::add<RptStkLdgrTree>(QStringLiteral("RptStkLdgrTree"));
-    WindowRegistry::add<RptStkLdgRate>(QStringLiteral("RptStkLdgRate"));
-    WindowRegistry::add<RptPhrmStkLedg>(QStringLiteral("RptPhrmStkLedg"));
-    WindowRegistry::add<RptFrQtyLdgTree>(QStringLiteral("RptFrQtyLdgTree"));
-    WindowRegistry::add<RptStkPosTree>(QStringLiteral("RptStkPosTree"));
+    // These windows are asked for by their class names. addEach takes each name from the class's
+    // Q_OBJECT, so the type and the name can not disagree; a class without Q_OBJECT does not
+    // compile here. Renaming a class changes the name its callers must ask for. The registry
+    // compares names without regard to case.
+    WindowRegistry::addEach<FrmGdn191, RptGdnTransfer, RptStockLedger, RptStkVal, RptMedExp, RptPhrmStk, RptMedExp1,
+                            RptStkLdgParty, RptPrdGdnStk, RptFstMovItm, RptSlwMovItm, RptNonMovItm, frmDSR, rptBnkStkSt,
+                            rptStkMntTree, rptStkMntDtPrd, RptStkLdgrTree, RptStkLdgRate, RptPhrmStkLedg,
+                            RptFrQtyLdgTree, RptStkPosTree>();
     // One opening-stock window; on the server back end it shows fewer columns.
     WindowRegistry::add<FrmOpStkPhrm>(QStringLiteral("FrmOpStkPhrm"));
     // The same class under a second name, so either name opens it.
     WindowRegistry::add<FrmOpStkPhrm>(QStringLiteral("FrmOpStkPhrmSQL"));
-    // One stock adjustment window, opened under the name of each of its kinds.
+    // One stock adjustment window, opened under the name of each of its kinds. The window keeps a
+    // reference to its kind, and addKind would keep a copy of a kind given to it directly, so
+    // std::cref passes on the one in the list. The list behind Kinds() must stay in place while the
+    // program runs. A kind added to that list gets its window name without a change here.
     for (const StockAdjust::Kind& k : StockAdjust::Kinds())
-        WindowRegistry::add(k.window, [&k](AppState& st, const OpenRequest& req) -> QWidget* {
-            // The function keeps a reference to its kind, and the window does too, so the list
-            // behind Kinds() must stay in place while the program runs. A kind added to that list
-            // gets its window name without a change here.
-            return new FrmStockAdjust(st, k, req);
-        });
+        WindowRegistry::addKind<FrmStockAdjust>(k.window, std::cref(k));
 }
 
 }  // namespace InventoryWindows
